The lockout test checks only how many sign-ons, failures and refusals the audit trail holds, so a trail with the attempts in the wrong order would still pass. It should also hold the trail to the order in which the attempts were made.

The address lock is tested only after two accounts have already been locked, and every failure there uses a good access code and a bad verify code. Please also cover failures spread over accounts that stay under their own limit, with either code wrong and a new connection for each attempt. The present checks must all stay.

The lockout test makes a fixed series of sign-on attempts and then reads the audit log. What it asks of the log is mostly arithmetic: `counts["signon"]` is 4, `counts["signon-failed"]` is 11 and `counts["signon-locked"]` is 3. Those numbers fit the attempts, but a count says nothing about sequence. An audit trail is read as a history, so the sequence is a large part of its value.

The series makes the gap concrete. It runs two failures and a success, the same again, three failures and a refusal for "nurse", the same for "nobody", one failure and a refusal for "clerk", and finally two successes. That is eighteen attempts. A log that listed all four "signon" events first, then the eleven failures, then the three refusals, would satisfy the three count checks today. With the order compared as well, that log fails at its first entry, because the first attempt must leave "signon-failed".

I could write the expected eighteen names out as a literal list next to the counts. That is the smallest step, but the list would be a second copy of the scenario, and anyone adding an attempt would have to find the right position in it. It is better for the code that makes an attempt to note what the attempt must leave behind. Then the expected order follows from the test body.

So I want a small class, `TSignOns`, which holds the current connection and a vector of expected event names. It has one method per outcome: `Succeeds`, `Fails` and `Refused`. Each one signs on, checks the answer and appends "signon", "signon-failed" or "signon-locked". `Reconnect` takes over the job of the `fresh` lambda and replaces the connection.

The checks on the answers have to stay as strict as they are. `Fails` still compares the whole message with "wrong user name or codes", `Refused` still looks for "too many failed sign-ons", and `Succeeds` still wants a "result" member. `Refused` also returns the message, because the loop over "nurse" and "nobody" compares the two answers to show that a locked account looks the same whether or not it exists.

One cost of moving the checks into methods is that a failed expectation reports a line inside the class and not the line of the attempt. To make up for that, `Succeeds` and `Fails` print the user name and the number of the attempt. `Refused` prints the answer itself, as the loop does now. For a test that runs straight through, the attempt number is enough to find the place.

On the log side, `SignOnEvents` picks the three attempt events out of the trail and keeps their order. I name the three explicitly and do not match on the prefix "signon", so that another event with a similar name would not upset the comparison. "lockout" events stay out of the sequence on purpose. Whether the server writes a lockout before or after the failure that causes it is a detail that these tests have no reason to fix, and the present check that both kinds of lock appear goes on covering them.

The comparison rests on one assumption: the server writes an attempt's event before a later attempt's event. The client waits for each answer before it sends the next request, so the attempts never overlap. The event is probably written before the answer goes out, which would settle the matter. That is worth checking in the server, but any other order would be a defect in the trail anyway.

I keep the three literal counts beside the new comparison. The recorded list grows from the test body, so if somebody removed an attempt by accident, the list and the log would still agree with each other. The fixed numbers 4, 11 and 3 would notice.

The second gap is in the scenario. The address limit in the present test is 7, and it is reached by three failures for "nurse", three for "nobody" and one for "clerk". By then two accounts are locked in their own right. The single refusal that shows the address lock comes on the same connection that has just failed. Every failing attempt also sends the right kind of access code and "bad" as the verify code, so a wrong access code is never tried.

A separate test covers this more directly. It gives the server an account limit of 3 and an address limit of 4. "nurse" and "nobody" each fail twice, once with a bad access code and once with a bad verify code, and a new connection is opened after each failure. The fourth failure reaches the address limit while each account stands at 2, one short of its own. The attempt that follows uses the right codes for "nurse" on another new connection and must be refused.

That refusal can only come from the address lock, since "nurse" has two failures against a limit of 3. It also shows that a wrong access code counts, and that reconnecting does not reset the address count: if either were untrue, the count would stay below 4 and the sign-on would succeed. This agrees with what the present test already establishes, namely that the failure which brings the count to the limit still gets the ordinary wrong-codes answer, that the next attempt is refused, and that an unknown name counts too.

I choose 4 and not 7 for the new test because two names with two failures each are then enough. Keeping 7 would need more invented names without showing anything further. The lock time of 2 seconds and the failure delay of 20 stay as they are in the present test, so the refusal comes well inside the lock, and no sleep is needed because this test does not wait for the lock to end.

In the existing test the scenario itself must not move. The two opening rounds are identical, so they fit a loop that runs twice, with a new connection at the start of each round. The reconnects before each group of three failures, before the refusal that follows each group and before the two final sign-ons stay where they are, and "clerk" is still refused on the connection that has just failed. The attempts and their order are therefore the same as now, which is why the counts remain right. The new test ends with the same comparison of recorded and logged events, so its five attempts are held to their order as well.

@@ -1,10 +1,11 @@
 // Limits that hold against abuse from the network: silent peers have a pool of their own,
 // failed sign-ons lock an account or an address for a while, and every sign-on, failure and
-// lockout is in the audit trail.
+// lockout is in the audit trail, the attempts in the order they were made.
 
 #include "BrokerTestSupport.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,57 @@
 {
     return answer.contains("error") ? answer["error"].value("message", "") : "";
 }
+
+// The events of the sign-on attempts in the audit trail, in its order.
+std::vector<std::string> SignOnEvents(const std::string& path)
+{
+    std::vector<std::string> events;
+    for (const json& e : AuditEvents(path)) {
+        const std::string event = e.value("event", "");
+        if (event == "signon" || event == "signon-failed" || event == "signon-locked")
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Signs on to one server and checks each answer; keeps, in order, the audit event that each
+// attempt must leave.
+class TSignOns final
+{
+public:
+    explicit TSignOns(int tcpPort) : FPort(tcpPort) { Reconnect(); }
+
+    // The attempts that follow are made on a new connection.
+    void Reconnect() { FClient = std::make_unique<TRawClient>(FPort); }
+
+    void Succeeds(const std::string& user, const std::string& access, const std::string& verify)
+    {
+        EXPECT_TRUE(Login(*FClient, user, access, verify).contains("result"))
+            << user << ", attempt " << FEvents.size() + 1;
+        FEvents.push_back("signon");
+    }
+    void Fails(const std::string& user, const std::string& access, const std::string& verify)
+    {
+        EXPECT_EQ(Message(Login(*FClient, user, access, verify)), "wrong user name or codes")
+            << user << ", attempt " << FEvents.size() + 1;
+        FEvents.push_back("signon-failed");
+    }
+    // Returns the answer's message.
+    std::string Refused(const std::string& user, const std::string& access,
+                        const std::string& verify)
+    {
+        const std::string answer = Message(Login(*FClient, user, access, verify));
+        EXPECT_NE(answer.find("too many failed sign-ons"), std::string::npos) << answer;
+        FEvents.push_back("signon-locked");
+        return answer;
+    }
+    const std::vector<std::string>& Events() const { return FEvents; }
+
+private:
+    const int FPort;
+    std::unique_ptr<TRawClient> FClient;
+    std::vector<std::string> FEvents;
+};
 
 } // namespace
 
@@ -95,44 +147,40 @@
                           {"--lockout-failures", "3", "--lockout-address-failures", "7",
                            "--lockout-time", "2", "--failure-delay", "20"},
                           log);
-    const auto fresh = [&] { return std::make_unique<TRawClient>(server.TcpPort()); };
+    TSignOns signOns(server.TcpPort());
 
     // Two failures, then a success, which clears the count: two more do not lock.
-    auto c = fresh();
-    EXPECT_EQ(Message(Login(*c, "nurse", "ACC1", "bad")), "wrong user name or codes");
-    EXPECT_EQ(Message(Login(*c, "nurse", "ACC1", "bad")), "wrong user name or codes");
-    EXPECT_TRUE(Login(*c, "nurse", "ACC1", "VER1").contains("result"));
-    c = fresh();
-    EXPECT_EQ(Message(Login(*c, "nurse", "ACC1", "bad")), "wrong user name or codes");
-    EXPECT_EQ(Message(Login(*c, "nurse", "ACC1", "bad")), "wrong user name or codes");
-    EXPECT_TRUE(Login(*c, "nurse", "ACC1", "VER1").contains("result"));
+    for (int round = 0; round < 2; ++round) {
+        signOns.Reconnect();
+        signOns.Fails("nurse", "ACC1", "bad");
+        signOns.Fails("nurse", "ACC1", "bad");
+        signOns.Succeeds("nurse", "ACC1", "VER1");
+    }
 
     // Three failures lock the account, a known one and an unknown one alike, even against the
     // right codes, on any connection; another account is not locked.
     std::string lockedAnswer;
     for (const std::string user : {"nurse", "nobody"}) {
-        c = fresh();
+        signOns.Reconnect();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Message(Login(*c, user, "ACC1", "bad")), "wrong user name or codes");
-        c = fresh();
-        const std::string answer = Message(Login(*c, user, "ACC1", "VER1"));
-        EXPECT_NE(answer.find("too many failed sign-ons"), std::string::npos) << answer;
+            signOns.Fails(user, "ACC1", "bad");
+        signOns.Reconnect();
+        const std::string answer = signOns.Refused(user, "ACC1", "VER1");
         if (lockedAnswer.empty())
             lockedAnswer = answer;
         EXPECT_EQ(answer, lockedAnswer) << "the same answer whether the account exists";
     }
     // Six failures so far from this address: the seventh locks it for every account.
-    c = fresh();
-    EXPECT_EQ(Message(Login(*c, "clerk", "ACC2", "bad")), "wrong user name or codes");
-    EXPECT_NE(Message(Login(*c, "clerk", "ACC2", "VER2")).find("too many failed sign-ons"),
-              std::string::npos);
+    signOns.Reconnect();
+    signOns.Fails("clerk", "ACC2", "bad");
+    signOns.Refused("clerk", "ACC2", "VER2");
 
     // The locks end by themselves.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    c = fresh();
-    EXPECT_TRUE(Login(*c, "nurse", "ACC1", "VER1").contains("result"));
-    c = fresh();
-    EXPECT_TRUE(Login(*c, "clerk", "ACC2", "VER2").contains("result"));
+    signOns.Reconnect();
+    signOns.Succeeds("nurse", "ACC1", "VER1");
+    signOns.Reconnect();
+    signOns.Succeeds("clerk", "ACC2", "VER2");
     server.Stop();
 
     std::map<std::string, int> counts;
@@ -152,4 +200,29 @@
     EXPECT_EQ(counts["signon-failed"], 11);
     EXPECT_EQ(counts["signon-locked"], 3);
     EXPECT_TRUE(lockedAccount && lockedAddress);
-}
+    EXPECT_EQ(SignOnEvents(log), signOns.Events());
+}
+
+TEST(TBrokerGuard, FailuresSpreadOverAccountsLockTheAddress)
+{
+    TTempDb db;
+    AddUser(db, "nurse", "ACC1\nVER1\n");
+    const std::string log = db.Root() + "/audit.log";
+    TServerProcess server(db,
+                          {"--lockout-failures", "3", "--lockout-address-failures", "4",
+                           "--lockout-time", "2", "--failure-delay", "20"},
+                          log);
+    TSignOns signOns(server.TcpPort());
+
+    // Two failures each, one for either code, keep both accounts under their own limit; the
+    // fourth from this address locks it, though each came on a new connection.
+    for (const std::string user : {"nurse", "nobody"}) {
+        signOns.Fails(user, "bad", "VER1");
+        signOns.Reconnect();
+        signOns.Fails(user, "ACC1", "bad");
+        signOns.Reconnect();
+    }
+    signOns.Refused("nurse", "ACC1", "VER1");
+    server.Stop();
+    EXPECT_EQ(SignOnEvents(log), signOns.Events());
+}
